The GenericResult tests check the result codes mostly through the final text. A null text is taken as proof that no source is registered, although a registered source without a text gives null too. The split of a code into kind, sub-source, value and source key is not checked at the edges of its bit fields. Nothing checks what a fresh source table holds, that registering under a used key replaces the entry, or that threads see the same process-wide table. Please cover these cases, so that a wrong mask or a broken lookup fails where the fault lies.

The present GenericResult tests go in through the finished text. They ask for the text of a code such as 0x18000005 or 0x10200002 and compare it with what the platform or strerror says. That is a good check of the whole path, but it says little about the two steps underneath, which are splitting the code into fields and finding the source under the resulting key. When one of those steps breaks, the failure is a wrong or missing text, and the reader has to work back to the cause.

The clearest weakness is in TextsByCode. The comment there says that there is no source for kind 2 with sub-source 2, nor for kind 0, but the two checks under it only expect Text to return null. The header states that Text returns null either when no source is registered or when the source has no text. If somebody registered a source under 0x10400000 whose function returned null for value 2, Text(0x10400002u) would still be null, and the test would pass while its comment was false.

I therefore keep both null checks and put a lookup beside them. For 0x10400002 the source key is 0x10400000, and for 5 it is 0. Under the present lines each code yields one fact, a null text. Under the new lines each yields two, a null entry in Sources() and a null text. A loop over the two codes keeps the pair of checks together, and SCOPED_TRACE names the failing code.

The bit layout deserves its own test, because small values hardly exercise the masks. The runtime check just above the null checks uses the value 13, which would survive a value mask that was several bits too narrow. The header gives 21 value bits for kind 2, 27 for kind 3 and 15 for every other kind, so I choose codes whose value bits are all set. 0x103FFFFF has to split into kind 2, sub-source 1, value 0x1FFFFF and key 0x10200000. A mask that lost its top bit would give 0xFFFFF and fail at once.

The other rows pin the remaining edges. 0x07FFFFFF is kind 0, and its value has to be cut to 0x7FFF although more bits are set above. 0x17E00005 carries the largest sub-source, 0x3F, and shows that those six bits stay out of the value, which is 5. 0x1FFFFFFF is kind 3 with sub-source 0, so the bits that would be a sub-source in kind 2 belong to the value here. 0xF8008001 sets bits 30 and 31, which belong to no field; it has to read as kind 7, value 1 and key 0x38000000.

These functions are constexpr, so static_assert would also work. I prefer a table checked at run time, because a broken mask then shows up as a failed expectation with both numbers, and the other tests in the program still build and run. The expected numbers are written out rather than computed with the same shifts, since repeating the formula in the test would repeat its mistakes. The only named constants in the table are kRuntimeKey and kSystemKey, which are exactly the keys that SourceKey has to produce for those two rows.

For the source table I can construct a TextSourceContainer directly, as its constructor is public and documented to register the system and the runtime texts. A fresh one should hold two entries. I look up each by its key and call its text function with a complete code: 0x18000005 has to give PlatformText(5), and 0x10200002 has to give strerror(2). I also check the name "libc" of the runtime source. I do not compare function pointers, because the header promises the texts and not which function is stored.

Replacement needs a key that a fresh container does not use, and SourceKey(0x10400002u) serves because TextsByCode relies on the same gap. The first add takes the size from 2 to 3. The second add under the same key has to leave it at 3, and the entry must then carry the second name and the second text. Two tiny functions, FirstText and SecondText, supply distinguishable texts. I look the entry up again after the second add rather than keep an earlier pointer, as the header makes no promise about pointers surviving a replacement.

That test fills a container of its own. Sources() returns a const reference, so registering in the process-wide table would need a cast, and it would also upset the checks that expect no source for 0x10400002 whenever the tests ran in another order. The last check in the test confirms that the process-wide table still has nothing under that key, so it also catches storage that was accidentally shared between containers.

The table and the system texts have opposite rules about threads. A system text belongs to the thread that asked for it, whereas the table is one per process. The existing thread test covers the first rule, so I add a small one for the second: another thread takes the address of Sources(), and after join it has to equal the address seen here. The join makes the read of the pointer safe. This does not cover sharing between modules, which would need a second module and is outside what this test can set up.

The change stays within the tests, and no existing expectation is dropped or loosened. I include cstdint directly, because the new helpers and the layout table use std::uint32_t and should not depend on another header for it. PlatformText is reused for the system text, so that check stays independent of the platform's wording.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
   return std::strerror(static_cast<int>(value));
 #endif
 }
+
+// Texts of two sources, for tables that a test fills itself.
+const char* FirstText(std::uint32_t) { return "first text"; }
+const char* SecondText(std::uint32_t) { return "second text"; }
 
 // An exception whose text block can never be allocated.
 struct StarvedException : XPException {
@@ -73,14 +78,37 @@
 }
 
 
+TEST(GenericResult, SplitsCodesIntoKindSubSourceValueAndKey) {
+  struct Layout {
+    std::uint32_t code, kind, subSource, value, key;
+  };
+  const Layout layouts[] = {
+      {0x07FFFFFFu, 0, 0, 0x7FFFu, 0},                             // kind 0: 15 value bits
+      {0x103FFFFFu, 2, 1, 0x1FFFFFu, GenericResult::kRuntimeKey},  // kind 2: 21 value bits
+      {0x17E00005u, 2, 0x3Fu, 5, 0x17E00000u},                     // the largest sub-source
+      {0x1FFFFFFFu, 3, 0, 0x7FFFFFFu, GenericResult::kSystemKey},  // kind 3: 27 value bits
+      {0xF8008001u, 7, 0, 1, 0x38000000u},                         // bits 30 and 31 are in no field
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.code));
+    EXPECT_EQ(GenericResult::Kind(layout.code), layout.kind);
+    EXPECT_EQ(GenericResult::SubSource(layout.code), layout.subSource);
+    EXPECT_EQ(GenericResult::Value(layout.code), layout.value);
+    EXPECT_EQ(GenericResult::SourceKey(layout.code), layout.key);
+  }
+}
+
 TEST(GenericResult, TextsByCode) {
   EXPECT_EQ(GenericResult::Text(0x18000005u), PlatformText(5));  // system text of error 5
   EXPECT_STREQ(GenericResult::Text(0x10200002u), std::strerror(2));  // runtime text of errno 2
   // Only the value bits reach the text function.
   EXPECT_STREQ(GenericResult::RuntimeErrorText(0x10000000u | (1u << 21) | 13u), std::strerror(13));
   // No source for kind 2 with sub-source 2, nor for kind 0.
-  EXPECT_EQ(GenericResult::Text(0x10400002u), nullptr);
-  EXPECT_EQ(GenericResult::Text(5u), nullptr);
+  for (std::uint32_t code : {0x10400002u, 5u}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(GenericResult::Sources().find(GenericResult::SourceKey(code)), nullptr);
+    EXPECT_EQ(GenericResult::Text(code), nullptr);
+  }
   const char* unknown = GenericResult::SystemMessageText(0x1FFFFFFFu);
 #ifdef _WIN32
   EXPECT_EQ(unknown, nullptr);  // FormatMessageA has no text for it
@@ -88,6 +116,32 @@
   ASSERT_NE(unknown, nullptr);  // strerror makes one up
   EXPECT_LT(std::strlen(unknown), 256u);
 #endif
+}
+
+TEST(GenericResult, NewContainerHoldsTheSystemAndRuntimeSources) {
+  const GenericResult::TextSourceContainer sources;
+  EXPECT_EQ(sources.size(), 2u);
+  const auto* systemSource = sources.find(GenericResult::kSystemKey);
+  ASSERT_NE(systemSource, nullptr);
+  EXPECT_EQ(systemSource->text(0x18000005u), PlatformText(5));
+  const auto* runtimeSource = sources.find(GenericResult::kRuntimeKey);
+  ASSERT_NE(runtimeSource, nullptr);
+  EXPECT_STREQ(runtimeSource->name, "libc");
+  EXPECT_STREQ(runtimeSource->text(0x10200002u), std::strerror(2));
+}
+
+TEST(GenericResult, AddingUnderAUsedKeyReplacesTheSource) {
+  GenericResult::TextSourceContainer sources;
+  const std::uint32_t key = GenericResult::SourceKey(0x10400002u);
+  sources.add(key, "first", FirstText);
+  EXPECT_EQ(sources.size(), 3u);
+  sources.add(key, "second", SecondText);
+  EXPECT_EQ(sources.size(), 3u);
+  const auto* source = sources.find(key);
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->name, "second");
+  EXPECT_STREQ(source->text(0x10400002u), "second text");
+  EXPECT_EQ(GenericResult::Sources().find(key), nullptr);  // the process-wide table is another one
 }
 
 TEST(GenericResult, SystemTextBelongsToItsThreadUntilItsNextRequest) {
@@ -101,5 +155,11 @@
   EXPECT_EQ(GenericResult::SystemMessageText(0x18000002u), PlatformText(2));
 }
 
+TEST(GenericResult, ThreadsShareOneSourceTable) {
+  const GenericResult::TextSourceContainer* seenByOther = nullptr;
+  std::thread([&] { seenByOther = &GenericResult::Sources(); }).join();
+  EXPECT_EQ(seenByOther, &GenericResult::Sources());
+}
+
 }  // namespace
 }  // namespace xp
